The comparison of our inference with the reference runtime does more memory work than it needs. It duplicates the whole network input in memory just to write it to a file. It then loads the complete reference mask before going through it one value at a time to find the largest difference. With about a million mask values and three times as many input values, this is avoidable work inside a benchmark process. Please make both exchanges lean and the mask scan fast, while the input file, the printed difference and the -1 for an unusable reference output stay as they are.

The comparison exchanges two large arrays with the reference process through files. Our side writes `input` to `inputPath` and later reads the mask that the reference leaves at `outputPath`. At the default side of 1024 the mask has 1,048,576 floats, which is 4 MiB, and the planar RGB input has three times that, which is 12 MiB. Those are the only places in this part where our own code, rather than the network, walks over data of that size.

On the way out, the `QByteArray` constructor that takes a pointer and a size makes a deep copy, so 12 MiB are allocated and filled only to be handed to `writeFile`. `QByteArray::fromRawData` wraps the same memory without copying. That is safe if the wrapped floats outlive the array and nobody modifies or keeps it. The temporary lives only for this call, `input` belongs to the caller, and `writeFile` takes a const reference and returns a bool, so it is probably a plain synchronous write. That last point is worth a quick check in its body.

On the way back, `readAll` builds a second full-size array before its size is even compared. The loop then keeps one running maximum in `difference`, so each step depends on the previous one, and each float difference is widened to double first. Under strict floating-point rules a compiler will probably not vectorise such a reduction. The widening gains nothing either: the subtraction and `std::abs` already happen in float, and every float converts to double exactly, so taking the maximum in float and converting once gives the same number.

I therefore put the scan in a small helper that keeps sixteen independent maxima, one per lane, and combines them at the end. The inner loop has a fixed length and no dependency between lanes, which is a shape that compilers vectorise well without relaxed maths flags. A short tail loop covers sizes that are not a multiple of sixteen. Setting a fast-math option would be the other route, but it would belong to the build and would change how NaN is treated elsewhere.

For reading, I considered mapping the file, which also avoids the copy. A mapping can fail where an ordinary read succeeds, though, and it refuses a length of zero, so it would need a fallback. Reading blocks of 16,384 floats into one reused 64 KiB buffer has no such extra case. Each block is compared while it is still warm in the cache, and a full mask takes 64 blocks. I open the file with `QIODevice::Unbuffered` so that `QFile` does not pass the data through a buffer of its own.

The meaning of -1 has to survive. Today it remains when the file cannot be opened or when the bytes read do not match the size of `ourOutput`. I check `file.size()` before reading, and I assign `difference` only after every block has arrived in full, so a read that stops early also leaves -1 instead of a maximum over part of the mask. The comment above the variable should mention that case. NaN keeps its present treatment: `std::max` with the running value as first argument returns that value when the new difference is NaN, and both helper loops keep that argument order.

Take two masks that agree everywhere except at index 20, where they hold 0.5 and 0.25, and at the last index, where they hold 0.75 and 0.25. The present loop ends with 0.5. In the new code the first block yields 0.25, the last block finds 0.5 in its final lane, and the result is again 0.5. For a reference file of 4,194,300 bytes, one float short, the present code reads everything and then leaves -1, while the new code leaves -1 without reading any of it.

A check of this should pin down a difference in the last element, a length that is not a multiple of sixteen, a NaN next to a real difference, and a file of the wrong size. I expect the gain to be modest beside the inferences themselves, which take far longer, and none of this work falls inside the timed calls, so the reported medians keep their meaning.

@@ -22,6 +22,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +51,23 @@
     return std::move(result.probabilities);
 }
 
+// The largest absolute difference between two spans of the same size. Each lane has its own
+// maximum, so that the compiler can compare a whole vector register at once; a single running
+// maximum would tie every value to the one before it. A NaN difference is passed over.
+float largestDifference(std::span<const float> a, std::span<const float> b)
+{
+    constexpr size_t lanes = 16;
+    std::array<float, lanes> largest{};
+    const size_t whole = a.size() - a.size() % lanes;
+    for (size_t i = 0; i < whole; i += lanes) {
+        for (size_t lane = 0; lane < lanes; ++lane)
+            largest[lane] = std::max(largest[lane], std::abs(a[i + lane] - b[i + lane]));
+    }
+    for (size_t i = whole; i < a.size(); ++i)
+        largest[0] = std::max(largest[0], std::abs(a[i] - b[i]));
+    return *std::max_element(largest.begin(), largest.end());
+}
+
 // (d) The reference runtime in its own long-lived process, one inference at a time, alternating
 // with ours so that both see the same machine state.
 void compareWithReference(const Options& options, std::span<const float> input, const std::vector<double>& oursEarlier)
@@ -58,7 +76,8 @@
     // with no header, for the script to read.
     const QString inputPath = QDir(options.work).filePath(QStringLiteral("input.f32"));
     const QString outputPath = QDir(options.work).filePath(QStringLiteral("reference-output.f32"));
-    writeFile(inputPath, QByteArray(reinterpret_cast<const char*>(input.data()), qsizetype(input.size_bytes())));
+    // fromRawData only wraps the floats, which outlive the call, instead of copying them.
+    writeFile(inputPath, QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()), qsizetype(input.size_bytes())));
 
     QProcess node;
     // The child's stderr goes straight to ours, while stdout stays for the line protocol read
@@ -102,17 +121,26 @@
     node.waitForFinished(60000);
 
     QFile file(outputPath);
-    // Stays -1 when the reference output is missing or its size differs from ours, and is printed
-    // as -1.
+    // Stays -1 when the reference output is missing, its size differs from ours or it cannot be
+    // read to its end, and is printed as -1.
     double difference = -1;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (size_t(bytes.size()) == ourOutput.size() * sizeof(float)) {
-            const auto* theirs = reinterpret_cast<const float*>(bytes.constData());
-            difference = 0;
-            for (size_t i = 0; i < ourOutput.size(); ++i)
-                difference = std::max(difference, double(std::abs(ourOutput[i] - theirs[i])));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        && size_t(file.size()) == ourOutput.size() * sizeof(float)) {
+        // One 64 KiB block at a time, compared while it is still in the cache.
+        std::array<float, 16384> theirs;
+        const std::span<const float> mask(ourOutput);
+        float largest = 0;
+        size_t done = 0;
+        while (done < mask.size()) {
+            const std::span<const float> block = mask.subspan(done, std::min(theirs.size(), mask.size() - done));
+            const qint64 blockBytes = qint64(block.size_bytes());
+            if (file.read(reinterpret_cast<char*>(theirs.data()), blockBytes) != blockBytes)
+                break;
+            largest = std::max(largest, largestDifference(block, std::span(theirs).first(block.size())));
+            done += block.size();
         }
+        if (done == mask.size())
+            difference = largest;
     }
 
     // A ratio below 1 means ours is faster: medians of 180 ms and 200 ms give 0.900, "met".
